The monkey tests only try screens whose answer to touches is settled before play starts, apart from one that the back key opens. A real game usually goes dead part-way through play, after it has already answered some touches, and nothing checks that the monkey times such a silence correctly. Please let the test screen shut itself while it is being played. The tests should then cover a screen that the back key revives, one that stays dead until the run ends, and several short silences that together outlast the limit but must not end the run.

The test screen's touch handler returns `open` and does nothing else. `open` gets its value from a `Case` before `make` is called, so a row that starts open and is not touched by anything else answers for the whole run. The shut rows start shut. No row covers a screen that answers for a while and then stops, which is how a game most plausibly gets stuck.

That gap matters because the monkey measures a silence. Its header says that a screen is stuck when no listener claims a touch for 30 s of game time and a back key pressed then brings nothing back, with a further 5 s of grace. In the stuck row the silence begins at time zero, so a monkey that measured from the start of the run would give the same verdict there as one that measures from the last answer. Only a screen that has answered first can tell the two apart.

I could have the tests set `open = false` by hand after some seconds. That works, but then the moment of the last answer depends on where the random gestures fall, and the test has to allow for a gap of unknown length before the shutting. If the screen shuts itself on an answer, the silence begins exactly with that answer. So I give `Screen` a `shutsAfter` count and an `answers` counter, and the handler calls a small `answer()` method in place of returning the flag.

The rule in `answer()` is that a shut screen returns false and counts nothing. An open one increments `answers`, shuts if `shutsAfter` is above 0 and divides the new count, and still returns true for that touch. The last part is important: the touch that shuts the screen has to be claimed, or it would not count as an answer. With `shutsAfter` at its default of 0 the method returns exactly what `open` holds, so the existing rows see the same screen as before.

Using a remainder instead of a single threshold means that a screen that is opened again also shuts again. With `shutsAfter` at 5, it shuts on answers 5, 10 and 15, provided that something reopens it in between. That lets one test produce several silences without resetting a counter.

Take the new row `Case{true, true, false, 1}`. Under the present handler, a screen with `open` true answers every touch, so the back key has nothing to do. With the new handler the first touch makes `answers` 1, 1 divides 1, and the screen shuts after claiming it. The run lasts 40 s, so the monkey is forced to depend on a back key to get through. I also check that `answers` ends above 1, which shows that the screen really was opened again and then touched. The table's comment has to describe the new row, and I keep the stuck row last so that its closing sentence stays true.

For the timing test I want a tight lower bound as well as an upper one. `playUntilShut` advances one second at a time, so when it returns, the last answer lies within the second just played. Advancing 33 s from there gives a silence of less than 35 s, and the run must still be going. Another 7 s makes it at least 40 s, which leaves the same 5 s to spare that the table test allows. A monkey that counted from the beginning would already have passed 35 s at the first check, as long as the 20 answers take more than 2 s, which they almost certainly do.

The third case is about short silences. With `shutsAfter` at 5, each round plays until the screen shuts, waits 20 s and opens it again. One silence is about 21 s plus the short time to the next touch, well under the limit, while the three waits add up to 60 s. If the monkey failed to restart its clock on an answer, it would end the run here. The final count of 15 answers confirms that each round really reopened the screen and did not just pass through a loop that did nothing.

There are a few risks to weigh. `playUntilShut` needs a bound, because a monkey that stopped touching would otherwise hang the test, so it gives up after 120 s and reports failure through its return value, which the tests assert. The table test already requires more than 20 gestures in 40 s with seed 3, so 20 answers within 120 s is comfortable. The row that relies on the back key needs a touch within the 5 s grace, which is the same dependence as the existing shut row that the back key opens.

I keep seed 3 for the new tests and leave every existing check as it is. The new member of `Case` has a default of 0 and comes last, so the three original rows need no extra value. Nothing here needs the monkey itself to change: the expectations follow from its documented limits, and the tests pin down that those limits apply to a silence that starts in the middle of play.

@@ -20,6 +20,22 @@
     bool open = true;
     bool backOpens = false;
     int backs = 0;
+    // Above 0, the screen shuts itself on every answer whose number is a multiple of this, so one
+    // that is opened again shuts again. 0 leaves `open` to the test and the back key.
+    int shutsAfter = 0;
+    int answers = 0;
+    // The touch that shuts the screen is still answered, so the silence starts with it.
+    bool answer() {
+        if (!open) return false;
+        ++answers;
+        if (shutsAfter > 0 && answers % shutsAfter == 0) open = false;
+        return true;
+    }
+    // Plays a second at a time until the screen has shut; false if it is still open after 120.
+    bool playUntilShut(Harness& h) {
+        for (int s = 0; s < 120 && open; ++s) h.advance(1);
+        return !open;
+    }
     // Both listeners capture this Screen by address, so it must stay alive and in place for as
     // long as the harness delivers input to the scene.
     Scene* make(Harness& h) {
@@ -29,7 +45,7 @@
         s->addChild(pad);
         h.run(s);
         auto touch = EventListenerTouchOneByOne::create();
-        touch->onTouchBegan = [this](Touch*, Event*) { return open; };
+        touch->onTouchBegan = [this](Touch*, Event*) { return answer(); };
         h.director().eventDispatcher().addEventListenerWithSceneGraphPriority(touch, pad);
         auto keys = EventListenerKeyboard::create();
         keys->onKeyReleased = [this](KeyCode k, Event*) {
@@ -47,14 +63,18 @@
 TEST(Monkey, FindsOnlyAScreenThatNeitherTouchNorBackOpens) {
     struct Case {
         bool open, backOpens, stuck;
+        int shutsAfter = 0;
     };
-    // In turn: a screen that answers touches, a shut one that the back key opens, and a shut one
-    // that stays shut. Only the last may end the run.
-    for (const Case& c : {Case{true, false, false}, Case{false, true, false}, Case{false, false, true}}) {
+    // In turn: a screen that answers touches, a shut one that the back key opens, one that shuts
+    // at each touch until the back key opens it, and a shut one that stays shut. Only the last may
+    // end the run.
+    for (const Case& c : {Case{true, false, false}, Case{false, true, false}, Case{true, true, false, 1},
+                          Case{false, false, true}}) {
         Harness h;
         Screen screen;
         screen.open = c.open;
         screen.backOpens = c.backOpens;
+        screen.shutsAfter = c.shutsAfter;
         screen.make(h);
         Monkey m(3);
         h.director().scheduler().addFrameHook([&m](double dt) { m.tick(dt); });
@@ -63,6 +83,9 @@
         h.advance(Monkey::kShutFor + Monkey::kBackGrace + 5);
         EXPECT_EQ(m.stuck(), c.stuck) << c.open << c.backOpens;
         EXPECT_EQ(h.director().hasEnded(), c.stuck);
+        if (c.shutsAfter > 0) {
+            EXPECT_GT(screen.answers, c.shutsAfter) << "the screen was not opened again";
+        }
         if (c.stuck) {
             EXPECT_EQ(h.director().exitCode(), kMonkeyStuck);
             EXPECT_GE(screen.backs, 1) << "the back key was not tried";
@@ -71,6 +94,39 @@
         // fault.
         EXPECT_GT(m.gestures(), 20ul) << "the monkey hardly played";
     }
+}
+
+TEST(Monkey, TimesTheSilenceFromTheLastAnswer) {
+    Harness h;
+    Screen screen;
+    screen.shutsAfter = 20;
+    screen.make(h);
+    Monkey m(3);
+    h.director().scheduler().addFrameHook([&m](double dt) { m.tick(dt); });
+    ASSERT_TRUE(screen.playUntilShut(h));
+    // The last answer came within the second just played, so the silence is still too short here.
+    h.advance(Monkey::kShutFor + Monkey::kBackGrace - 2);
+    EXPECT_FALSE(m.stuck()) << "the time before the last answer was counted";
+    h.advance(7);
+    EXPECT_TRUE(m.stuck());
+    EXPECT_EQ(h.director().exitCode(), kMonkeyStuck);
+}
+
+TEST(Monkey, ShortSilencesDoNotAddUp) {
+    Harness h;
+    Screen screen;
+    screen.shutsAfter = 5;
+    screen.make(h);
+    Monkey m(3);
+    h.director().scheduler().addFrameHook([&m](double dt) { m.tick(dt); });
+    // Each silence stays below the limit, but the three together are well above it.
+    for (int round = 0; round < 3; ++round) {
+        ASSERT_TRUE(screen.playUntilShut(h)) << round;
+        h.advance(Monkey::kShutFor - 10);
+        EXPECT_FALSE(m.stuck()) << round;
+        screen.open = true;
+    }
+    EXPECT_EQ(screen.answers, 15);
 }
 
 TEST(Monkey, TheSameSeedPlaysTheSameGestures) {
